The clock model tests in this file each set up the same three things by hand: a simulated device, the clock that models it, and the stream frame they have reached. All three then go into every call of the feeding helper, and the time of the current frame is spelled out with a cast wherever it is needed. This buries what each test is about, and a clock or a frame counter could be paired with the wrong device. Give these tests one shared setup that keeps the three together, with every scenario, bound and expected value unchanged.

Five tests start from the same state: a `SimulatedDevice`, an `OutputClock` built at `kDefaultSampleRate`, and an `int64_t frame` that begins at 0. None of these means much without the other two. The clock models that one device, and the frame counter says how far both of them have got. Yet each test declares them as three unrelated locals and passes them together to `run`, which is called eight times across these tests.

The cost is mostly in reading. In `FollowsAChangeOfPaceInSmallMoves`, the interesting facts are that the device runs for 30 seconds, changes its pace by 2 %, and runs for two further stretches of 10 seconds. Those durations sit at the end of argument lists that otherwise never vary. `run` also takes `frame` by non-const reference and advances it, which a call such as `run(device, clock, frame, 2.0)` does not show.

A second repetition is `device.frameTime(static_cast<double>(frame))`, the time at which the device takes the current frame. It appears twice in `run`, as the basis of `settledAt` and as `truth`, and once each in the stall, pace and skipped frames tests. The cast is there only because `frameTime` takes a fractional frame, and it adds nothing to what a test says.

I put the three objects in a small struct, `Simulation`, next to the helper that uses them. Its members carry the same starting values as today's locals: a default `SimulatedDevice`, a clock at `kDefaultSampleRate`, and frame 0. It has one method, a `frameTime()` without arguments, which gives the device's time of the current frame. `run` then takes the simulation, the seconds to feed and the optional settling time.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh device and clock for every row, while a fixture gives one set of members per test. A local `Simulation` inside the loop body starts each row from scratch, exactly as the separate locals do. A fixture would also mean changing the `TEST` macros, which this cleanup has no reason to touch.

I also considered making `run` a member of the struct. That would reindent the whole function and hide the small real change among moved lines. Keeping it a free function, and binding `device`, `clock` and `frame` by reference at its top with a structured binding, leaves the feeding loop's header and its call to `onBuffer` as they are. The binding has to be `auto&`: with a plain `auto` the loop would advance a copy, and a second `run` would start again from the old frame.

The clock is now built before a test configures its device, whereas the two table-driven tests build it afterwards. This makes no difference, because the `OutputClock` constructor receives only the sample rate. It learns about the device solely through the times passed to `onBuffer`, and none are passed before the configuration is done. The braces around `kDefaultSampleRate` are also safe: it is a constexpr int of 44100, so its conversion to double is not a narrowing one.

The stall test depends on the order of its statements, so I keep that order. After `run(sim, 2.0)` the frame is 88576, the first multiple of 512 that is not below 88200. The test sets `stoodAt` to that frame and `stood` to 0.5, and only then reads the time. Today `resumed` comes out at about 1002.5085: the start of 1000, plus 2.0085 seconds of stream, plus the half second of standing still. `sim.frameTime()` evaluates the same expression at the same point and gives the same value.

The skipped frames test works out the same way. One second of feeding ends at frame 44544, and the skip of ten buffers takes it to 49664. With the present lines `asked` is the device's time for that frame, about 1001.1262, plus 0.2, so about 1001.3262. With `sim.frame` and `sim.frameTime()` the sum is identical, and both expectations compare against the same numbers as before.

In the late callback test, the lambda stored in `late` still captures `dice`, `happens` and `lateness` by reference. The simulation is declared where the device is declared now, before those three, and everything still lives until the end of the same loop body. The captured references are therefore valid for the whole of `run`. The dice keep their seed of 7 for every row, so the pattern of late buffers is unchanged.

The pace test deserves a careful look because it rewrites the device halfway through. It must read `changedAt` before scaling `secondsPerFrame`, and then compute `start` from the scaled value, so that the device's line is continuous at the current frame. I leave that arithmetic in the test instead of hiding it in a helper, since it is the scenario itself and no other test here needs it.

No new case is needed, because these tests are their own check: each keeps its durations, its tolerances and its expectations on moves. What I want to confirm is that they all still pass, above all those that call `run` more than once, since they would show a frame that failed to carry over. `Simulation` stays inside the anonymous namespace along with `run`, so nothing outside this source can come to depend on it.

@@ -50,19 +50,30 @@
     int moves = 0;
 };
 
-// Feeds `seconds` of buffers from `frame` on; the model's error is measured after `settle`.
-Figures run(SimulatedDevice& device, OutputClock& clock, int64_t& frame, double seconds, double settle = 0)
-{
+// A simulated device and the model of its clock, at the first frame of the next buffer.
+struct Simulation {
+    SimulatedDevice device;
+    OutputClock clock{kDefaultSampleRate};
+    int64_t frame = 0;
+
+    // When the device takes that frame.
+    double frameTime() const { return device.frameTime(static_cast<double>(frame)); }
+};
+
+// Feeds the next `seconds` of buffers; the model's error is measured after `settle`.
+Figures run(Simulation& sim, double seconds, double settle = 0)
+{
+    auto& [device, clock, frame] = sim;
     Figures r;
     const int64_t end = frame + static_cast<int64_t>(seconds * kDefaultSampleRate);
-    const double settledAt = device.frameTime(static_cast<double>(frame)) + settle;
+    const double settledAt = sim.frameTime() + settle;
     for (; frame < end; frame += kFrames) {
         const double moved = clock.onBuffer(device.askedAt(frame), frame, kFrames);
         if (moved != 0) {
             r.moved += moved;
             r.moves++;
         }
-        const double truth = device.frameTime(static_cast<double>(frame));
+        const double truth = sim.frameTime();
         if (truth > settledAt)
             r.worst = std::max(r.worst, std::fabs(clock.timeOf(static_cast<double>(frame)) - truth));
     }
@@ -83,13 +94,11 @@
         {"a clock 0.2 % fast, minutes in", 0.001, 1.0 / 1.002, 30, 60, 0.0002},
     };
     for (const Case& c : cases) {
-        SimulatedDevice device;
-        device.jitter = c.jitter;
+        Simulation sim;
+        sim.device.jitter = c.jitter;
         if (c.paceChange)
-            device.secondsPerFrame *= c.paceChange;
-        OutputClock clock(kDefaultSampleRate);
-        int64_t frame = 0;
-        const Figures r = run(device, clock, frame, c.seconds, c.settle);
+            sim.device.secondsPerFrame *= c.paceChange;
+        const Figures r = run(sim, c.seconds, c.settle);
         EXPECT_LT(r.worst, c.worst) << c.what;
         EXPECT_EQ(r.moves, 0) << c.what;
     }
@@ -104,14 +113,12 @@
     } cases[] = {
         {0.01, 0.5, 0, 1e-6}, {0.01, 60, 0, 1e-6}, {0.003, 60, 0, 1e-6}};
     for (const Case& c : cases) {
-        SimulatedDevice device;
+        Simulation sim;
         std::mt19937 dice(7);
         std::bernoulli_distribution happens(c.every);
         std::uniform_real_distribution<double> lateness(0.020, 0.049);
-        device.late = [&](int64_t buffer) { return buffer > 0 && happens(dice) ? lateness(dice) : 0.0; };
-        OutputClock clock(kDefaultSampleRate);
-        int64_t frame = 0;
-        const Figures r = run(device, clock, frame, c.seconds, c.settle);
+        sim.device.late = [&](int64_t buffer) { return buffer > 0 && happens(dice) ? lateness(dice) : 0.0; };
+        const Figures r = run(sim, c.seconds, c.settle);
         EXPECT_LT(r.worst, c.worst) << "late every " << c.every << ", over " << c.seconds << " s";
         EXPECT_EQ(r.moves, 0) << "late every " << c.every << ", over " << c.seconds << " s";
     }
@@ -121,53 +128,47 @@
 // that much late, and once they have for kLateRunSeconds the line moves by as much, at once.
 TEST(OutputClock, MovesByAStallOnceLaterBuffersConfirmIt)
 {
-    SimulatedDevice device;
-    OutputClock clock(kDefaultSampleRate);
-    int64_t frame = 0;
-    run(device, clock, frame, 2.0);
-    device.stoodAt = frame;
-    device.stood = 0.5;
-    const double resumed = device.frameTime(static_cast<double>(frame));
+    Simulation sim;
+    run(sim, 2.0);
+    sim.device.stoodAt = sim.frame;
+    sim.device.stood = 0.5;
+    const double resumed = sim.frameTime();
     double movedAt = -1, moved = 0;
-    for (int k = 0; k < 20 && movedAt < 0; k++, frame += kFrames) {
-        const double asked = device.askedAt(frame);
-        moved = clock.onBuffer(asked, frame, kFrames);
+    for (int k = 0; k < 20 && movedAt < 0; k++, sim.frame += kFrames) {
+        const double asked = sim.device.askedAt(sim.frame);
+        moved = sim.clock.onBuffer(asked, sim.frame, kFrames);
         if (moved != 0)
             movedAt = asked;
     }
     EXPECT_NEAR(moved, 0.5, 1e-6);
     EXPECT_GE(movedAt - resumed, kLateRunSeconds);
     EXPECT_LT(movedAt - resumed, kLateRunSeconds + 2.0 * kFrames / kDefaultSampleRate);
-    EXPECT_LT(run(device, clock, frame, 1.0).worst, 1e-6);
+    EXPECT_LT(run(sim, 1.0).worst, 1e-6);
 }
 
 // A device whose pace changes by 2 % (SDL's disk driver follows the machine's load): the line
 // follows it in small moves, none larger than a late callback's mark and a buffer's drift.
 TEST(OutputClock, FollowsAChangeOfPaceInSmallMoves)
 {
-    SimulatedDevice device;
-    OutputClock clock(kDefaultSampleRate);
-    int64_t frame = 0;
-    run(device, clock, frame, 30.0);
-    const double changedAt = device.frameTime(static_cast<double>(frame));
-    device.secondsPerFrame *= 1.02;
-    device.start = changedAt - static_cast<double>(frame) * device.secondsPerFrame;
-    const Figures r = run(device, clock, frame, 10.0);
+    Simulation sim;
+    run(sim, 30.0);
+    const double changedAt = sim.frameTime();
+    sim.device.secondsPerFrame *= 1.02;
+    sim.device.start = changedAt - static_cast<double>(sim.frame) * sim.device.secondsPerFrame;
+    const Figures r = run(sim, 10.0);
     EXPECT_GT(r.moves, 0);
     EXPECT_LT(r.moved / r.moves, kJitterSeconds + 0.002);
-    EXPECT_LT(run(device, clock, frame, 10.0).worst, kJitterSeconds + 0.002);
+    EXPECT_LT(run(sim, 10.0).worst, kJitterSeconds + 0.002);
 }
 
 TEST(OutputClock, BeginsAgainWhenTheStreamSkipsFrames)
 {
-    SimulatedDevice device;
-    OutputClock clock(kDefaultSampleRate);
-    int64_t frame = 0;
-    run(device, clock, frame, 1.0);
-    frame += 10 * kFrames;
-    const double asked = device.frameTime(static_cast<double>(frame)) + 0.2;
-    EXPECT_NEAR(clock.onBuffer(asked, frame, kFrames), 0.2, 1e-6);
-    EXPECT_NEAR(clock.frameAt(asked), static_cast<double>(frame), 0.5);
+    Simulation sim;
+    run(sim, 1.0);
+    sim.frame += 10 * kFrames;
+    const double asked = sim.frameTime() + 0.2;
+    EXPECT_NEAR(sim.clock.onBuffer(asked, sim.frame, kFrames), 0.2, 1e-6);
+    EXPECT_NEAR(sim.clock.frameAt(asked), static_cast<double>(sim.frame), 0.5);
 }
 
 // Overdue means kOverdueSeconds late: a device that calls back in bursts (eight
